Storing notes for a task accepts text that a TaskNotes entry cannot hold. A "|" in the key or the notes splits the entry, and a "]" in the key makes it read as another task's, so the notes are silently lost or misplaced.

PutTaskNotes should refuse such a key or such notes, and TakeTaskNotes such a key, with std::invalid_argument before the list changes. The message should name the task, the offending character and its position. CutTaskNotes should keep accepting any key, and brackets inside notes should still be stored.

TaskNotes is a bar list with one entry per task, and each entry is "[" + the key + "]" + the notes. That shape only reads back if the pieces respect it. A bar closes an entry wherever it stands, and KeySize takes the first ']' as the end of the key. PutTaskNotes relies on both rules but checks neither: it goes straight to cutting the task's older entries and then writes whatever it is given.

Take the key "A|B" with the notes "x" and a list of "|". Today PutTaskNotes leaves "|[A|B]x|", which every bar list reader sees as the two entries "[A" and "B]x". A following TakeTaskNotes for "A|B" returns "", because no single entry can open with "[A|B]". The notes are gone from the player's view, the two fragments stay behind, and nothing tells the developer which call went wrong.

Bars in the notes do similar harm. Putting "ten|coins" under "A" gives "|[A]ten|coins|". Taking the notes back returns "ten", and "coins" stays as an entry that names no task. The ']' case is different, because nothing is split: the key "A]B" with the notes "x" produces "[A]B]x". That entry is still found under "A]B", but it also opens with "[A]", so a request for task "A" takes it and returns "B]x".

These inputs are caller mistakes rather than file damage, so I want them to fail loudly. Quietly dropping or replacing the character would store something other than what the caller passed. Returning a status would change a void function whose callers have nowhere to send it. The text helpers document GameError(InvalidCall) for a caller's mistake, but the headers used here do not show where that type is declared. I therefore use std::invalid_argument from the standard library. It still has to be checked that the program's outer handler catches standard exceptions as well.

I keep two sets of forbidden characters, because the key and the notes have different limits. The key may hold neither '|' nor ']'. The notes may not hold '|', but I deliberately let brackets through. The notes editor does not take them, yet a damaged save may already have them, and the tasks screen takes a task's notes out and later puts the edited text back. An entry "[A]x]y" reads back as "x]y" without trouble, so refusing it would turn harmless old text into a failure.

PutTaskNotes checks the key first and then the notes, both before its loop cuts anything, so a refused call leaves the list exactly as it was passed in. That has one limit worth remembering. If the caller has already taken the old entry out with TakeTaskNotes, that entry is not in the list when PutTaskNotes refuses, and the caller still holds its text. Since the editor does not take bars, refusing the notes should only ever expose a programming error.

TakeTaskNotes gets the key check too, because it runs when the editor opens. If only PutTaskNotes checked the key, the player could type a whole note before the key turned out to be unusable. The check has to stand before the line that turns an empty string into "|", otherwise a refused call would still mark never-written notes as written. With the key "A|B" and an empty list, today's call returns "" and leaves "|"; with the check it throws and leaves "".

CutTaskNotes must stay tolerant, although it looks like the natural shared place for the check. The script verb calls it with its own text once BarListHolds finds that text in TaskList, and BarListHolds also matches a run of entries such as "A|B". Today that simply yields nullopt, because no entry contains a bar. Throwing there would break a script step that currently does no harm, so I record the reason in a comment beside the opening that is being searched for.

The message should be enough to find the faulty call. For the key "A|B" it reads: Task notes for "A|B": the "|" at position 2 of the key would split the entry. For "ten|coins" under "A" it gives position 4 of the notes. Positions count from 1, as the text helpers count them. The key goes through EscapeControlBytes so that an odd byte cannot break the line, and the notes themselves are not quoted, since they may be long and the position is enough.

Tests should pin both refusals in PutTaskNotes, the ']' refusal for a key, and the key refusal in TakeTaskNotes, each with a comparison showing that the list is unchanged, including an empty one. One case should check the position in the message. Two more should guard the tolerant side: CutTaskNotes with "A|B" still returns nullopt, and notes holding brackets still come back whole. The header's comments do not mention the exception, so describing it there is a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "util/bar_list.h"
@@ -28,6 +29,37 @@
   return entry.front() == '[' && close != std::string_view::npos ? close + 1 : 0;
 }
 
+// The marks that break an entry's shape, "[" + key + "]" + notes: a bar closes
+// the entry wherever it stands, and the first ']' closes the key. Brackets in
+// the notes break nothing: the editor does not take them, but a damaged file's
+// notes may hold some, and they read back whole.
+constexpr std::string_view kMarksBreakingKey = "|]";
+constexpr std::string_view kMarksBreakingNotes = "|";
+
+// Stops a caller's mistake: a `text` (the task's key or its notes, as `part`
+// says) that holds one of the marks. The message gives the first such mark and
+// its position, counted from 1; the notes, which may be long, are not quoted.
+void RefuseMarks(std::string_view key, std::string_view part, std::string_view text,
+                 std::string_view marks) {
+  const std::size_t at = text.find_first_of(marks);
+  if (at == std::string_view::npos) return;
+  const std::string_view harm =
+      text[at] == '|' ? " would split the entry" : " would end the key early";
+  throw std::invalid_argument(Concat({"Task notes for \"", EscapeControlBytes(key), "\": the \"",
+                                      text.substr(at, 1), "\" at position ",
+                                      std::to_string(at + 1), " of the ", part, harm}));
+}
+
+// Throws std::invalid_argument for a key that no entry can be read back under.
+void CheckKey(std::string_view key) {
+  RefuseMarks(key, "key", key, kMarksBreakingKey);
+}
+
+// Throws std::invalid_argument for notes that one entry cannot hold.
+void CheckNotes(std::string_view key, std::string_view notes) {
+  RefuseMarks(key, "notes", notes, kMarksBreakingNotes);
+}
+
 // A damaged file may hold a task under two spellings of its key, each with
 // notes the editor never showed beside the other's: both are kept, the older
 // first, on lines of their own as the editor's Enter leaves them.
@@ -42,6 +74,8 @@
 }  // namespace
 
 std::optional<std::string> CutTaskNotes(std::string& task_notes, std::string_view key) {
+  // The key is not checked here: a script may name a run of tasks ("A|B"),
+  // which no entry opens with, and then there is just nothing to cut.
   const std::string opening = UpperCase(Concat({"[", key, "]"}));
   BarListWalk walk(task_notes);
   for (std::string_view entry; walk.Next(entry);) {
@@ -55,11 +89,17 @@
 }
 
 std::string TakeTaskNotes(std::string& task_notes, std::string_view key) {
+  // Refused as the editor opens, before the player types notes that
+  // PutTaskNotes could not store, and before "" becomes "|".
+  CheckKey(key);
   if (task_notes.empty()) task_notes.assign(1, '|');
   return CutTaskNotes(task_notes, key).value_or("");
 }
 
 void PutTaskNotes(std::string& task_notes, std::string_view key, std::string_view notes) {
+  // Both before the task's older entry goes: a refused call changes nothing.
+  CheckKey(key);
+  CheckNotes(key, notes);
   while (CutTaskNotes(task_notes, key)) {
   }
   MakeBarListSound(task_notes);
